The memory benchmark's counters can understate or misattribute what a read costs. When `realloc` copies a block, `peak_x_text` misses the moment when the old and the new block both exist. The counters also come from the last read of a run, so a buffer that the first read keeps for good shows up as nothing retained. In turn, `bytes_per_obj` includes memory that stays behind after the list is freed. The peak and retained figures should reflect the most expensive read, and `bytes_per_obj` should cover the list alone; otherwise a regression can pass unnoticed.

The program counts memory through its own allocation functions, and the opening comment gives the reason: the peak inside one call is to be seen. `InUse` holds the usable bytes of live blocks and `Peak` holds the highest value that `InUse` has reached. That only works if `InUse` is never below what is really allocated at the moment of the highest use. I see one place where it is below, and two more where correct counts are turned into misleading counters.

The first place is `realloc`. It calls `Uncount` on the old block, then `__libc_realloc`, then `Count` on the result. When the C library cannot grow a block where it stands, it allocates a new one, copies the contents and frees the old one, so both are in use for a while. The present order takes the old size off before the new size is added, and `Peak` never sees the two together.

Take 20 MB in use, of which 6 MB is a buffer that grows to 10 MB by copying. Today `InUse` drops to 14 MB and then rises to 24 MB, so the peak is recorded as 24 MB, although 30 MB was allocated during the copy. If the text is 10 MB and nothing else was in use before the read, `peak_x_text` comes out as 2.4 instead of 3.0. Both JSON parsers and Qt's byte arrays probably grow buffers this way, so this is not a corner of the allocator that a read never reaches.

Counting both blocks whenever the pointer changes would be simpler, but wrong in the other direction. The GNU C library gives large blocks a mapping of their own and resizes those with `mremap`, which may move the address without ever holding two copies. To tell the cases apart I read the size word in front of the block, where bit 1 marks a mapped block. That is an internal detail of the library, but this program already depends on that library through the `__libc_` functions. If the block was mapped before and is mapped after, I treat it as remapped; any other change of address is a copy.

One rare case stays approximate. If `mremap` fails, the library falls back to copying, and the new block may be mapped as well, so it looks like a remap and the peak is counted too low, just as it is today. I accept that, because recognising it would mean replacing the library's `realloc` with my own, and then the benchmark would measure an allocator that the application does not use.

The remaining outcomes of `realloc` keep their accounting. A block resized in place changes `InUse` by the difference between the two sizes, which may be negative. A null result with a non-zero size means that the old block is still in use, so nothing changes. A null result for size 0 means that the block was freed, so its size comes off. A null `APointer` has a usable size of 0 and counts as a plain allocation, but its header must not be read, hence the check before `IsMapped`. The old size and the mapped bit have to be taken before the call, since the old block may be gone afterwards.

The second problem is in the measuring loop. Each iteration takes a fresh `before` and then overwrites `peak`, `retained` and `retainedMallinfo`, so the counters describe the last read alone. Suppose that the first read leaves a 3 MB buffer in a static or thread-local object, and two later reads reuse it. The first iteration computes 3072 KB retained, while the second and third find the buffer already inside `before` and compute 0. Today `retained_KB` is 0, although 3 MB did stay in use. The peak suffers in the same way, because the kept buffer belongs to the baseline of the later reads.

I take the maximum over the iterations for these three figures. Measuring from a single baseline before the first iteration would also catch the kept buffer, but it would add up a leak that occurs on each read, so the result would depend on the iteration count. The maximum gives 3072 KB in the example, and for a steady leak it gives the leak of one read. An average would dilute the kept buffer to a third of its size over three iterations, which hides just what the counter is there to show.

Starting the maximum at 0 has a small side effect: if every read in a run frees more than it allocates, the retained counters show 0 instead of a negative number. That suits figures that describe what stays in use, and it keeps the zeros that are reported when the read fails and the loop breaks off.

The third problem is `perObject`. It subtracts `before` from the memory in use while the list is alive, so memory that outlives the list is charged to the objects. With 10,000 objects, a list of 4,000,000 bytes and 1,000,000 bytes left behind by that same read, it reports 500 bytes per object. Comparing the amount in use with the list against the amount after its release gives 400, which is what the list itself holds. I need `withList` outside the inner block for this, because the second reading happens after the list has been destroyed.

Both readings after the release are stored before any figure is computed, so the retained bytes and the bytes per object refer to the same state. The counter names and units stay as they are. Reported peaks and retained values may rise without any change in the readers, so the opening comment should say that they are the largest of the run and that a copying `realloc` counts twice for a moment.

A check should force a heap block to move by placing a live block behind it, and expect the peak to rise by the full new size while `InUse` ends up higher by the difference only. A mapped block that grows should raise the peak by the difference alone. For the loop, a read that keeps a static buffer on its first call should give a non-zero `retained_KB` after three iterations, with `bytes_per_obj` unaffected by that buffer.

@@ -8,7 +8,11 @@
 //
 // Memory in use is counted by this program's own malloc and free (they forward to the C
 // library's), so the peak inside one call is seen; mallinfo2 gives the same figure for what
-// stays in use (its in-use and mmapped bytes), reported as retained_mallinfo_KB.
+// stays in use (its in-use and mmapped bytes), reported as retained_mallinfo_KB. A realloc
+// that copies counts its old and its new block together, as both are in use meanwhile.
+//
+// The peak and the retained figures are the largest of a run's reads: a buffer that the first
+// read keeps for good is already in use before the next one, and would not show there.
 
 #include "BenchAnimals.h"
 #include "BenchAnswer.h"
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,17 +48,36 @@
 std::atomic<long long> InUse{0};
 std::atomic<long long> Peak{0};
 
-inline void Count(void *APointer)
-{
-    if (!APointer)
-        return;
-    const long long now = InUse.fetch_add(static_cast<long long>(malloc_usable_size(APointer)), std::memory_order_relaxed)
-                          + static_cast<long long>(malloc_usable_size(APointer));
+// 0 for nullptr.
+inline long long UsableSize(void *APointer)
+{
+    return static_cast<long long>(malloc_usable_size(APointer));
+}
+
+// Whether the block has a mapping of its own: bit 1 of the size word that the C library
+// keeps right before each block. Such a block is resized by mremap, without a copy.
+inline bool IsMapped(const void *APointer)
+{
+    size_t sizeWord = 0;
+    std::memcpy(&sizeWord, static_cast<const char *>(APointer) - sizeof(sizeWord), sizeof(sizeWord));
+    return (sizeWord & 2) != 0;
+}
+
+// ABytes is negative for a block that shrinks.
+inline void AddInUse(long long ABytes)
+{
+    const long long now = InUse.fetch_add(ABytes, std::memory_order_relaxed) + ABytes;
     long long peak = Peak.load(std::memory_order_relaxed);
     while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+inline void Count(void *APointer)
+{
+    if (APointer)
+        AddInUse(UsableSize(APointer));
+}
+
 inline void Uncount(void *APointer)
 {
     if (APointer)
@@ -82,12 +106,21 @@
 }
 void *realloc(void *APointer, size_t ASize)
 {
-    Uncount(APointer);
+    // Taken first: the old block may be gone after the call.
+    const long long oldSize = UsableSize(APointer);
+    const bool wasMapped = APointer && IsMapped(APointer);
     void *p = __libc_realloc(APointer, ASize);
-    if (p)
-        Count(p);
-    else if (APointer && ASize != 0)
-        Count(APointer);   // not moved, still in use
+    if (!p) {
+        if (ASize == 0)
+            AddInUse(-oldSize);   // freed; otherwise not moved, still in use
+    } else if (p == APointer || (wasMapped && IsMapped(p))) {
+        // Resized in place or remapped: one block all the time.
+        AddInUse(UsableSize(p) - oldSize);
+    } else {
+        // Copied: both blocks were in use until the old one was freed.
+        AddInUse(UsableSize(p));
+        AddInUse(-oldSize);
+    }
     return p;
 }
 void *memalign(size_t AAlignment, size_t ASize)
@@ -178,6 +211,7 @@
     for (auto _ : state) {
         const long long before = InUse.load();
         const long long beforeMallinfo = MallinfoInUse();
+        long long withList = 0;
         Peak.store(before);
         {
             IList<T> list = BenchAnswer::ScreenRead<T>(response);
@@ -186,11 +220,16 @@
                 break;
             }
             count = list->size();
-            perObject = double(InUse.load() - before) / double(count);
+            withList = InUse.load();
         }
-        peak = double(Peak.load() - before) / double(AText.size());
-        retained = double(InUse.load() - before) / 1024.0;
-        retainedMallinfo = double(MallinfoInUse() - beforeMallinfo) / 1024.0;
+        const long long after = InUse.load();
+        const long long afterMallinfo = MallinfoInUse();
+        // The largest of the reads; what an earlier one kept is part of a later one's "before".
+        peak = std::max(peak, double(Peak.load() - before) / double(AText.size()));
+        retained = std::max(retained, double(after - before) / 1024.0);
+        retainedMallinfo = std::max(retainedMallinfo, double(afterMallinfo - beforeMallinfo) / 1024.0);
+        // What freeing the list gave back, so without what the read left behind.
+        perObject = double(withList - after) / double(count);
     }
     state.counters["peak_x_text"] = peak;
     state.counters["retained_KB"] = retained;
